A controller that SDL announces but cannot open at that moment is ignored until it is unplugged and plugged in again. This can happen when another program holds the controller or when a wireless one is still settling. The player then has a connected controller that does nothing in the launcher.

The service should keep trying such a controller while it stays connected, less often as failures repeat, and should try it promptly when the launcher's window comes to the front. Once it opens, it should behave like any other controller. Controllers that open at the first try should work as they do today.

The weakness is in how `take_events` handles `SDL_EVENT_GAMEPAD_ADDED`. It calls `SDL_OpenGamepad`, and if the handle is null it executes `continue`, with a comment saying that the controller is announced again when it can be opened. Nothing about the controller is kept, so everything depends on that comment being right.

I don't think it is right. SDL sends the added event when a device arrives, and the comment just above notes that it may send it again when a mapping changes. A failed open is an answer to our call, and I know of no mechanism by which SDL watches for the obstacle to go away and then repeats the announcement. In practice, one failed open probably loses the controller until it is physically reconnected.

The likely causes are temporary. Another program may hold the device exclusively, for example a game that is about to close, or a wireless controller may have been announced before it answers reliably. In both cases a later call with the same `SDL_JoystickID` can succeed, because the instance id stays valid for as long as the device remains connected. So the service has to remember that id and call `SDL_OpenGamepad` again itself.

I considered retrying a few times directly inside the event branch, with short sleeps. That is the smallest change, but it would stall the thread that samples every other controller, and it would not help when the device stays busy for a minute. Retrying on every tick avoids the sleep but goes too far the other way, because the loop can tick every few milliseconds while another controller is in use, and each failed open may touch the device. A small list of waiting controllers, each with its own retry time, avoids both problems.

Each entry in that list is a `WaitingPad` with the instance id, the time of the next try and the delay to use after the next failure. The delays start at 250 ms and double up to 8000 ms. The pacing rules already use a 250 ms tick when no controller is open, so a shorter first delay would gain nothing in the most common case. The 8000 ms limit keeps a device that is held for a long time from being bothered often, and I set no limit on the number of tries because the obstacle can last as long as a game session.

An 8000 ms delay would be annoying in one important situation. The player closes the game that held the controller, returns to the launcher and picks the controller up. The thread already reads `interface_in_front` on every tick, and a change of that flag to true wakes its wait, so the loop can notice the change from behind to in front. On that tick I try every waiting controller regardless of its retry time, and I reset its delay to 250 ms, because the other program may still be shutting down.

As an example, suppose a controller is announced when `GetTickCount64` gives 10000, and the open fails. Today the handle is null, the branch continues, and `pads.records` stays without that controller on all later ticks, even if the device is free at 10100. With the new code the entry gets `retry_at` 10250 and a next delay of 500. The first tick at or after 10250 calls `SDL_OpenGamepad` again. If that succeeds, the record is added and the entry is erased.

If the device stays busy instead, each try is scheduled from the moment of its failure, with waits of 250, 500, 1000, 2000, 4000 and then 8000 ms from there on. Suppose the window comes to the front 3000 ms into one of the 8000 ms waits. The retry then happens on that tick instead of about 5000 ms later, and if it fails, the next one is due 250 ms after it. A retry can be late by up to one tick, because the time is only checked when the loop runs, and I accept that rather than complicate the wait.

Opening now happens from two places, so the code that fills a `PadRecord` has to be shared. I move it into `open_pad`, which returns false without adding anything when SDL gives no handle. Otherwise it does what the event branch does today: it reads the family and the name, falls back to "Controller" when there is no name, sets the light bar colour for the PlayStation family, and pushes to `records`, `previous` and `families` together. Those three vectors must keep the same length, which is one more reason to have a single function that extends them.

A controller opened late must also count as a change of the open set. `retry_waiting_pads` therefore returns whether it opened anything, and the loop sets `set_changed` just as it does for `take_events`. The retry runs before the readings are collected, so the new controller is sampled and published in the same tick, and the description is rebuilt. Its `previous` entry starts as an empty `GamepadSnapshot`, exactly as for a controller opened from an event.

Removal needs care as well. When `SDL_EVENT_GAMEPAD_REMOVED` arrives for a controller that is only waiting, the search through `records` finds nothing, so the entry has to be dropped separately. Otherwise the thread would keep trying an id that no longer exists. I call `stop_waiting` at the start of that branch, and it does nothing for an id that is not in the list. I expect SDL to send this event for unopened controllers too. If some driver does not, the cost is one failed call every 8000 ms.

A repeated announcement is the other overlap. If the controller is already open, the existing check still skips it. If it is waiting, I drop the old entry and try the open at once, and only a new failure puts it back, with fresh delays. This way one id never has two entries, and an id that has opened does not stay in the waiting list, where a second `SDL_OpenGamepad` on it would create a duplicate record.

I take the time inside the retry helpers rather than reusing the loop's `now`. That value is read after the merge, and it belongs to the calculation of `ms_since_input`, which I don't want to shift. Reading the clock at the failure also means that a slow open does not use up part of its own delay. For the front flag I read the atomic once per tick and use the same value for the retry and for `facts.interface_in_front`. If the flag changes to true after that read, the wake event is still set, so the next wait returns at once and the following tick sees the new value.

A test should pin down that a failed open followed by a successful one yields exactly one record, that removal while waiting ends the retries, and that coming to the front causes a try before the scheduled time. Making `SDL_OpenGamepad` fail on demand probably needs a test hook, which would have to be declared elsewhere, so I leave that out. The existing tests with virtual controllers should cover the ordinary path: a controller that opens at the first try never enters the waiting list, and it is still opened while the events are being drained.

@@ -62,6 +62,19 @@
     SDL_JoystickID instance_id = 0;
     GamepadFamily family = family_none;
     std::string name;
+};
+
+// The waits between tries to open a controller SDL could not open: the first,
+// then each twice the one before, up to the longest.
+static constexpr uint32_t open_retry_first_ms = 250;
+static constexpr uint32_t open_retry_longest_ms = 8000;
+
+// A controller SDL announced but could not open yet: another program may hold
+// it, or a wireless one may still be settling.
+struct WaitingPad {
+    SDL_JoystickID instance_id = 0;
+    ULONGLONG retry_at = 0;                        // GetTickCount64 of the next try
+    uint32_t next_delay_ms = open_retry_first_ms;  // the wait after the next failure
 };
 
 static GamepadFamily family_of(SDL_GamepadType type)
@@ -141,7 +154,82 @@
     std::vector<PadRecord> records;
     std::vector<GamepadSnapshot> previous;
     std::vector<GamepadFamily> families;
+    std::vector<WaitingPad> waiting;  // announced, not open: never also in records
 };
+
+// Opens a controller and adds its record; false, with nothing added, when SDL
+// cannot open it now.
+static bool open_pad(OpenPads& pads, SDL_JoystickID instance_id)
+{
+    SDL_Gamepad* handle = SDL_OpenGamepad(instance_id);
+    if (handle == nullptr)
+        return false;
+    PadRecord record;
+    record.handle = handle;
+    record.instance_id = instance_id;
+    record.family = family_of(SDL_GetGamepadType(handle));
+    const char* name = SDL_GetGamepadName(handle);
+    record.name = name != nullptr ? name : "Controller";
+    if (record.family == family_playstation)
+        static_cast<void>(SDL_SetGamepadLED(handle, 215, 25, 32));  // a pad without a light bar refuses
+    pads.records.push_back(record);
+    pads.previous.push_back(GamepadSnapshot());
+    pads.families.push_back(record.family);
+    return true;
+}
+
+// Forgets a waiting controller; nothing happens when it does not wait.
+static void stop_waiting(OpenPads& pads, SDL_JoystickID instance_id)
+{
+    for (size_t i = 0; i < pads.waiting.size(); ++i) {
+        if (pads.waiting[i].instance_id != instance_id)
+            continue;
+        pads.waiting.erase(pads.waiting.begin() + (ptrdiff_t)i);
+        return;
+    }
+}
+
+// Sets the time of the next try after a failed one, and lengthens the wait
+// that would follow it.
+static void put_off_retry(WaitingPad& pad)
+{
+    pad.retry_at = GetTickCount64() + pad.next_delay_ms;
+    pad.next_delay_ms =
+        pad.next_delay_ms < open_retry_longest_ms / 2 ? pad.next_delay_ms * 2 : open_retry_longest_ms;
+}
+
+// Keeps a controller that could not be opened, to be tried again.
+static void wait_to_open(OpenPads& pads, SDL_JoystickID instance_id)
+{
+    WaitingPad pad;
+    pad.instance_id = instance_id;
+    put_off_retry(pad);
+    pads.waiting.push_back(pad);
+}
+
+// Tries the waiting controllers whose time has come; with at_once all of
+// them, their waits started over. True when one was opened.
+static bool retry_waiting_pads(OpenPads& pads, bool at_once)
+{
+    bool opened = false;
+    for (size_t i = 0; i < pads.waiting.size();) {
+        WaitingPad& pad = pads.waiting[i];
+        if (at_once) {
+            pad.next_delay_ms = open_retry_first_ms;
+        } else if (GetTickCount64() < pad.retry_at) {
+            ++i;
+            continue;
+        }
+        if (open_pad(pads, pad.instance_id)) {
+            pads.waiting.erase(pads.waiting.begin() + (ptrdiff_t)i);
+            opened = true;
+        } else {
+            put_off_retry(pad);
+            ++i;
+        }
+    }
+    return opened;
+}
 
 // Drains SDL's queue (which also refreshes the controllers' state); true when
 // the set of open controllers changed.
@@ -157,22 +245,13 @@
                 open = open || record.instance_id == event.gdevice.which;
             if (open)
                 continue;
-            SDL_Gamepad* handle = SDL_OpenGamepad(event.gdevice.which);
-            if (handle == nullptr)
-                continue;  // announced again when it can be opened
-            PadRecord record;
-            record.handle = handle;
-            record.instance_id = event.gdevice.which;
-            record.family = family_of(SDL_GetGamepadType(handle));
-            const char* name = SDL_GetGamepadName(handle);
-            record.name = name != nullptr ? name : "Controller";
-            if (record.family == family_playstation)
-                static_cast<void>(SDL_SetGamepadLED(handle, 215, 25, 32));  // a pad without a light bar refuses
-            pads.records.push_back(record);
-            pads.previous.push_back(GamepadSnapshot());
-            pads.families.push_back(record.family);
-            changed = true;
+            stop_waiting(pads, event.gdevice.which);  // announced again while it waited: its waits start over
+            if (open_pad(pads, event.gdevice.which))
+                changed = true;
+            else
+                wait_to_open(pads, event.gdevice.which);  // SDL does not announce it again by itself
         } else if (event.type == SDL_EVENT_GAMEPAD_REMOVED) {
+            stop_waiting(pads, event.gdevice.which);
             for (size_t i = 0; i < pads.records.size(); ++i) {
                 if (pads.records[i].instance_id != event.gdevice.which)
                     continue;
@@ -336,9 +415,16 @@
     bool set_changed = true;  // the first tick publishes a description
     ULONGLONG input_at = 0;
     bool had_input = false;
+    bool was_in_front = false;
     for (;;) {
         if (take_events(pads))
             set_changed = true;
+        // When the launcher comes to the front, the program that held a
+        // controller may just have closed: the waiting ones are tried at once.
+        const bool in_front = interface_in_front.load();
+        if (retry_waiting_pads(pads, in_front && !was_in_front))
+            set_changed = true;
+        was_in_front = in_front;
         readings.clear();
         for (const PadRecord& record : pads.records)
             readings.push_back(read_pad(record.handle));
@@ -352,7 +438,7 @@
 
         PadPaceFacts facts;
         facts.controllers_open = !pads.records.empty();
-        facts.interface_in_front = interface_in_front.load();
+        facts.interface_in_front = in_front;
         facts.input_held = holds_input(tick.merged);
         facts.ms_since_input = had_input ? now - input_at : pad_no_input_yet;
         wait_for_tick(timer.get(), gamepad_tick_ms(facts));
